In the window, the scroller preview can only be watched. To check a glyph or colour change near the end of a long text, the user has to start the scroller, wait and stop it in time, and missing the spot means waiting for the text to come round again. Let the user move the text by hand on the preview, by dragging it with the left mouse button and by turning the wheel, in both directions and past the start of the text. A running text should rest while it is held and run on from where it is released.

The preview canvas is created in `build_controls`, given its object name and placed in the column, and nothing there connects it to the mouse. For a user in the window, the position therefore changes only through the ticks of a running scroller. The panel has `set_scroll_x`, but that is for code that holds the panel, and it draws nothing itself.

What I want is direct manipulation. Pressing the left button on the canvas takes hold of the text, moving the pointer carries the text along, and the wheel moves it by characters. The last two reduce to one operation, which is to change `scroll_x_` by a distance and draw a frame. `render_between_ticks` already draws a frame outside the rhythm of the ticks, so the new input can go through it as a text change does.

The gesture needs some state: whether the text is held, where the pointer was last, and what is left over from a partial wheel turn. I put this in a small event filter class, `TextMover`, in the anonymous namespace, and make it a child of the canvas. The panel already overrides `eventFilter`, but handling the mouse there would need new members in the class declaration for state that no other part of the panel uses. `TextMover` only reports distances through three callbacks, while the position and the timer stay with the panel.

The units work out conveniently. The picture shows 133 frame columns in 800 pixels, so a column is about 6.015 pixels wide, and a column is also `SCROLL_SCALE`, that is 6, scroll units. One pixel of pointer movement can therefore count as one scroll unit. Over a drag across the whole picture the text gets ahead of the pointer by about two pixels, which does not justify fractional arithmetic.

The sign is the first thing to get right. A larger `scroll_x_` means the text has moved further left, so dragging to the right has to subtract. From position 1000, a drag of 30 pixels to the right gives 970, and a drag of 30 pixels to the left gives 1030. Today the same gestures leave the position at 1000, apart from any ticks that run.

The second thing is the lower bound. `frame_pen` and the render functions are specified for positions of 0 or more, and a drag to the right at the start of the text would go below that. Stopping at 0 would be simple, but the text repeats, and a user at the start who wants to see its end should get there by pulling the other way. `moved_back` therefore maps a negative result into the text's period. With a text of 172 code points the period is 172 * 48 = 8256, so a drag of 30 pixels to the right from position 0 gives -30 and then 8226. The period is never 0, because an empty text is read as one blank. Positions above the period stay as they are.

For the wheel, one notch should move one character, which is `GLYPH_COLUMNS * SCROLL_SCALE`, or 48 units. A notch reports an angle of 120, and turning the wheel down reports it as negative, so from position 1000 one notch down gives 1048. Fine-grained wheels and touchpads send smaller angles. An angle of 7 is worth 336 / 120 units, so it moves the text by 2 and keeps 96 for the next event; without that remainder, slow turns would lose distance. When the vertical angle is 0, I use the horizontal one, so a sideways swipe works as well.

A running scroller needs more care. At 2 units every 20 ms the text would slide away under a pointer that is trying to hold it. On a grab I therefore let the ticks that have come take their steps with `catch_up_ticks` and then stop `tick_timer_`. On release, `start_ticks` begins counting again, provided the scroller runs and its loop has been started. The running state and the button are untouched, since holding the text is not the same as stopping the scroller.

That rest must survive other requests for a frame. At present `render_between_ticks` arms the timer whenever `is_scroll_running_` and `loop_started_` are both true, so the first drag step, or a palette change during the hold, would set the text moving again. I make the condition `tick_timer_.isActive()` instead. Outside a hold, the timer of a started, running scroller is active whenever such a request arrives, so text changes and wheel turns still arm it again. During a hold it is inactive and stays so. This also spares a separate flag for the held state.

Starting and stopping can still happen during a hold, for example from the menu, which calls `toggle_scroller`. If the scroller is stopped meanwhile, the release finds `is_scroll_running_` false and starts nothing. If it is started meanwhile, it runs at once, as the user asked, and the drag still works because each step is relative to the previous pointer position. The release then finds the timer active and leaves its rhythm alone.

A release can also go missing, when a dialog opens or the user switches windows with the button down. A running text would then stay frozen although the button says it runs. The canvas receives `WindowDeactivate` in those cases, so I treat that as letting go. Pointer moves that still arrive afterwards are ignored until the next press. Two quick grabs arrive as a press followed by a double click, so a double click with the left button counts as a press too.

There are a few visible side effects. The canvas gets an open hand cursor, which closes while the text is held, so the feature can be discovered without any new text. Left button presses and wheel turns on the canvas are now consumed instead of passing on to the parent widgets. If the window places this panel in a scroll area, turning the wheel over the preview no longer scrolls that area; this still has to be checked, but I think it is right for a surface that scrolls its own contents. Other mouse buttons pass through as before.

The comment above `catch_up_ticks` lists the occasions on which it is called, and taking hold of the text is a new one, so I bring it up to date. The comment above `render_between_ticks` also has to say that a resting timer is left at rest.

Tests should send mouse and wheel events to the canvas and compare `scroll_x`. Useful cases are a drag in each direction from a middle position, a drag to the right from 0 that lands at the period minus the distance, one full notch, and several small angles that add up to a notch. For the running state, a test should find `scroller_timer` inactive after a press and still inactive after a drag step or `render_scroller_frame`, then active after the release. With the scroller stopped, the timer should stay inactive after the release as well.

@@ -12,16 +12,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace tvc {
 
 namespace {
 
 constexpr int TICK_MS = 20;
+// One notch of the wheel moves the text by one character.
+constexpr int NOTCH_UNITS = GLYPH_COLUMNS * SCROLL_SCALE;
 
 QString running_text() {
     return QString::fromUtf8("⏸ Megállítás");
@@ -36,6 +41,102 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background-color: #222224; }"));
     return label;
 }
+
+// The scroll position at which the text stands `units` further to the right.
+// Positions start at 0; one before that is taken from the end of the text,
+// which comes round again after `period` units.
+std::int64_t moved_back(std::int64_t scroll_x, int units, std::int64_t period) {
+    const std::int64_t moved = scroll_x - units;
+    return moved >= 0 ? moved : (moved % period + period) % period;
+}
+
+// Reads the mouse over the scroller's picture: the left button takes hold of
+// the text and drags it, the wheel moves it by characters. It reports only
+// distances, in scroll units to the right (a pixel of the picture is one, to
+// within a third of a percent); the position and the ticks stay the panel's.
+class TextMover : public QObject {
+public:
+    explicit TextMover(QWidget* surface) : QObject(surface), surface_(surface) {
+        surface_->setCursor(Qt::OpenHandCursor);
+        surface_->installEventFilter(this);
+    }
+
+    std::function<void()> on_grab;
+    std::function<void(int units)> on_move;
+    std::function<void()> on_release;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick grabs
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            let_go();
+            return true;
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            let_go();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        held_ = true;
+        held_at_ = event.position().toPoint().x();
+        surface_->setCursor(Qt::ClosedHandCursor);
+        on_grab();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!held_)
+            return false;
+        const int x = event.position().toPoint().x();
+        const int units = x - held_at_;
+        held_at_ = x;
+        if (units != 0)
+            on_move(units);
+        return true;
+    }
+
+    void let_go() {
+        if (!held_)
+            return;
+        held_ = false;
+        surface_->setCursor(Qt::OpenHandCursor);
+        on_release();
+    }
+
+    // Fine wheels turn by parts of a notch; what is less than a scroll unit
+    // is kept for the next turn.
+    void turn(QWheelEvent& event) {
+        event.accept();
+        const QPoint angle = event.angleDelta();
+        wheel_rest_ += (angle.y() != 0 ? angle.y() : angle.x()) * NOTCH_UNITS;
+        const int units = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= units * QWheelEvent::DefaultDeltasPerStep;
+        if (units != 0)
+            on_move(units);
+    }
+
+    QWidget* surface_;
+    bool held_ = false;
+    int held_at_ = 0; // where the pointer was last, while held
+    int wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +162,22 @@
 
     scroll_canvas = new ScrollCanvas(this);
     scroll_canvas->setObjectName(QStringLiteral("scroll_canvas"));
+    // The timer of a running text rests while the text is held; the text
+    // runs on from where it is let go.
+    auto* mover = new TextMover(scroll_canvas);
+    mover->on_grab = [this] {
+        catch_up_ticks();
+        tick_timer_.stop();
+    };
+    mover->on_move = [this](int units) {
+        catch_up_ticks();
+        scroll_x_ = moved_back(scroll_x_, units, prepared_text_.period());
+        render_between_ticks();
+    };
+    mover->on_release = [this] {
+        if (is_scroll_running_ && loop_started_ && !tick_timer_.isActive())
+            start_ticks();
+    };
     column->addSpacing(2);
     column->addWidget(scroll_canvas);
     column->addSpacing(2);
@@ -148,10 +265,11 @@
 
 // A frame asked for between two ticks: the position is the one the ticks
 // have reached, and the timer is armed again for the next tick that changes
-// this frame (a new text changes where that is).
+// this frame (a new text changes where that is). A timer at rest stays so:
+// the scroller is stopped, or the text is held with the mouse.
 void ScrollerPanel::render_between_ticks() {
     render_current_frame();
-    if (is_scroll_running_ && loop_started_)
+    if (tick_timer_.isActive())
         arm_timer();
 }
 
@@ -230,10 +348,11 @@
     arm_timer();
 }
 
-// Before anything else renders or the scroller stops, the ticks that have
-// come since the last wake-up take their steps, so that the position is the
-// one a tick every 20 ms would have reached. Fewer than the armed ticks have
-// come, and none of them would have changed the picture.
+// Before anything else renders, the mouse takes hold of the text or the
+// scroller stops, the ticks that have come since the last wake-up take their
+// steps, so that the position is the one a tick every 20 ms would have
+// reached. Fewer than the armed ticks have come, and none of them would have
+// changed the picture.
 void ScrollerPanel::catch_up_ticks() {
     if (!is_scroll_running_ || !tick_timer_.isActive())
         return;
